Rework the Netscape component installer so that each stage of the run stands on its own. Today one long function declares all its state at the top and leaves through `goto`, a user abort is tracked apart from the failure it competes with, and the browser's registry key stays open through all the copying, conflict prompts included. That makes the order of checks at the end easy to break. An abort should be one of the run's possible outcomes, and the key should be released as soon as the installation directory is read. Results, messages and copy order must stay the same.

`InstallNetscapeComponents` does everything in one body. It enters the package folder, opens the registry key, reads the installation directory, copies the jar tree, copies the bridge library, serves the profiles, cleans up and composes the message. Twelve locals are declared before the first statement, because C++ does not let a `goto` jump over an initialised declaration. So `bridgeFits` and `find` sit at the top although each matters to a single stage, and a reader has to hold all of them in mind to check any one exit.

The outcome is also split over two variables. `failure` says what went wrong, while `aborted` says that the user answered Abort. Nothing ties the two together, so they can both be set, and the answer is right only because the code after `report:` looks at `aborted` before it reaches the `switch`.

That combination really occurs. Suppose the user aborts at the second of three profiles, after the first one was served. Then `profilesFound` is 2, `profilesCopied` is 1 and `aborted` is 1. The check after the listing sees fewer copied than found and sets `failure` to `kNsProfiles` as well. Today the early test still returns `kResultAborted`, but anyone who reorders the end of the function turns an abort into a partial success.

The third awkward point is the registry key. It is needed for one query, yet it is closed only under `leave:`, after the trees, the library and the profiles. `CopyFileChecked` can stop to ask the user about a conflict, so the handle may stay open for as long as somebody leaves that prompt unanswered. I see no sign that this breaks anything, but the key's lifetime is the only reason the cleanup has to test `key` at all.

I make abort a value of `NetscapeFailure`, named `kNsAborted`, and let each stage return that enum. A stage then has exactly one outcome, and the caller goes on only while it is `kNsNone`. With the same abort at the second profile, the profile stage now tests `aborted` before it compares the counts and returns `kNsAborted`. The `switch` maps that to `kMsgUserAbort` and `kResultAborted`, so the precedence is decided in the stage that knows about it and no longer depends on the reporting code.

The registry work moves entirely into `ReadInstallDir`. It opens the key, queries the value, closes the key and only then looks at the query's result, so every path past a successful open releases the handle. A key that cannot be opened and a value that cannot be read both return 0, and the caller turns 0 into `kNsNotFound`. That is the same failure both cases give today. I keep `KEY_ALL_ACCESS` as it is: asking for less would change which machines count as having the browser, and that is a separate question.

The jar tree and the bridge library become one function, `CopyIntoBrowser`. They share the `path` buffer, the same way of reporting through a copy status and a name, and the same meaning of failure. I considered one function per copy, but the two would have identical signatures and the caller would gain only another check. With early returns, the body reads in the order in which the files are copied.

The profile stage is different enough to be separate. It does not stop at the first failed copy, and it reports counts where the other reports a status. So `CopyToProfiles` takes the two counters, and its own locals are `path`, `entry`, `find` and `aborted`. The body of the listing loop can stay untouched, and `FindClose` still runs before any return that follows the loop.

I pass the status and the counters as references. Pointers would work too, but every use in the loop and in the comparisons would need a dereference for no gain in meaning. A struct holding all the details is the other candidate. It would mix two unrelated sets of values, and the reporting code would have to be rewritten to read from it, whereas with plain locals in the public function those names keep their meaning there.

The helpers go into a second unnamed namespace, placed after `BuildProfilePattern`. The first one could hold them as well, since the header already declares `BuildProfilePattern`. Keeping them in the place where their code stands today leaves the order of the file the same as the order of the run, and the public function then follows the stages it calls. `BuildProfilePattern` keeps its signature, which matters because the path test calls it directly.

A copy failure shows that the values come through unchanged. If `CopyTree` returns 3 for the jars, today `status` is 3, `failure` becomes `kNsCopy` and control jumps to the cleanup. Under the new lines `CopyIntoBrowser` leaves 3 in the caller's `status`, `CopyTree` has filled the caller's `failedName`, and the function returns `kNsCopy`. The bridge library and the profiles are skipped in both versions. If `CopyTree` returns 4 instead, `kNsAborted` comes back and the result is `kResultAborted`, as before.

The bridge library has one case of its own. When its destination path does not fit, no copy is tried, the status is `kCopyFailed`, and the name reported is the path as far as it fits. When the copy itself fails, the name is `kBridgeLibrary`. That choice depends on `bridgeFits`, which can now be declared right where it is computed.

The working directory needs care, because the component installers promise to leave it as they found it. When `_chdir("ns")` fails there is nothing to undo, and today that exit goes to `report:`, past the `_chdir("..")`. I start `failure` at `kNsPackageMissing` and put the stages and the way back inside the branch where entering succeeded. The step back up is then a single statement that every other outcome passes, and it still happens before the message is composed.

A test should pin the outcomes and not the new structure. The cheapest one runs the installer in a folder without `ns` and expects `kResultError` with `kMsgIncomplete` and an unchanged working directory. With a prepared registry value, another can make the jar copy fail and check the reported code and name. The most valuable case is an abort in the middle of the profiles, which must give `kResultAborted` and never the partial count, but it needs a way to answer the conflict prompt, so it probably has to be checked by hand.

@@ -15,18 +15,25 @@
 
 namespace {
 
-enum NetscapeFailure { kNsNone, kNsPackageMissing, kNsNotFound, kNsCopy, kNsProfiles };
+// How a stage of the run ended; anything but kNsNone ends the run.
+enum NetscapeFailure { kNsNone, kNsAborted, kNsPackageMissing, kNsNotFound, kNsCopy, kNsProfiles };
 
 const char kNetscapeKey[] = "Software\\Netscape\\Netscape Navigator\\Main";
 const char kInstallDirValue[] = "Install Directory";
 const char kBridgeLibrary[] = "ocfpcsc1.dll";
 const char kProperties[] = "opencard.properties";
 
-// Reads the installation directory; 0 when the value is missing, empty or longer than a path.
-int ReadInstallDir(HKEY key, char* installDir)
+// Reads the installation directory; 0 when the browser's key cannot be opened or the value is missing,
+// empty or longer than a path.
+int ReadInstallDir(char* installDir)
 {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kNetscapeKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return 0;
     DWORD size = kPathBuffer;
-    if (RegQueryValueExA(key, kInstallDirValue, nullptr, nullptr, (BYTE*)installDir, &size) != ERROR_SUCCESS)
+    LONG queried = RegQueryValueExA(key, kInstallDirValue, nullptr, nullptr, (BYTE*)installDir, &size);
+    RegCloseKey(key);
+    if (queried != ERROR_SUCCESS)
         return 0;
     // A stored string need not carry its terminator; one that fills the buffer without it is too long.
     if (size == 0 || (size == (DWORD)kPathBuffer && installDir[kMaxPathChars] != '\0'))
@@ -59,64 +66,46 @@
     return 1;
 }
 
-int InstallNetscapeComponents(char* message, int capacity)
+namespace {
+
+// The jar tree, then the bridge library, into the browser's Java folders. With kNsCopy, status is the
+// CopyStatus of the copy that failed and failedName (a path buffer) names what it failed on.
+NetscapeFailure CopyIntoBrowser(const char* installDir, int& status, char* failedName)
 {
-    int profilesFound = 0;
-    int profilesCopied = 0;
-    int aborted = 0;
-    int failure = kNsNone;
-    int status = kCopyDone;
-    int bridgeFits = 0;
-    char failedName[kPathBuffer] = "";
-    char installDir[kPathBuffer];
     char path[kPathBuffer];
-    HKEY key = nullptr;
-    HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAA entry;
-
-    if (_chdir("ns") != 0) {
-        failure = kNsPackageMissing;
-        goto report;
-    }
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kNetscapeKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        key = nullptr;
-        failure = kNsNotFound;
-        goto leave;
-    }
-    if (!ReadInstallDir(key, installDir)) {
-        failure = kNsNotFound;
-        goto leave;
-    }
 
     // The class folder belongs to the browser: it is filled, never created.
     if (!BuildPath(path, installDir, "Program\\java\\classes")) {
         status = kCopyNoSubfolder;
         CopyText(failedName, kPathBuffer, path);
-        failure = kNsCopy;
-        goto leave;
+        return kNsCopy;
     }
     status = CopyTree("jars\\*", path, 1, failedName);
-    if (status == kCopyAborted) {
-        aborted = 1;
-        goto leave;
-    }
-    if (status != kCopyDone) {
-        failure = kNsCopy;
-        goto leave;
-    }
+    if (status == kCopyAborted)
+        return kNsAborted;
+    if (status != kCopyDone)
+        return kNsCopy;
 
-    bridgeFits = BuildPath(path, installDir, "Program\\java\\bin\\ocfpcsc1.dll");
+    int bridgeFits = BuildPath(path, installDir, "Program\\java\\bin\\ocfpcsc1.dll");
     status = bridgeFits ? CopyFileChecked(kBridgeLibrary, path, 0) : (int)kCopyFailed;
-    if (status == kCopyAborted) {
-        aborted = 1;
-        goto leave;
-    }
+    if (status == kCopyAborted)
+        return kNsAborted;
     if (status != kCopyDone) {
         // A destination that does not fit is named as far as it fits, a failed copy by the library.
         CopyText(failedName, kPathBuffer, bridgeFits ? kBridgeLibrary : path);
-        failure = kNsCopy;
-        goto leave;
+        return kNsCopy;
     }
+    return kNsNone;
+}
+
+// The properties file into the user profiles. Adds to the counts (zero at the start) the profiles met
+// and those that got the file; one failed copy does not keep the others from being served.
+NetscapeFailure CopyToProfiles(const char* installDir, int& profilesFound, int& profilesCopied)
+{
+    char path[kPathBuffer];
+    WIN32_FIND_DATAA entry;
+    HANDLE find = INVALID_HANDLE_VALUE;
+    int aborted = 0;
 
     // Profiles: every plain folder below Users. A folder with any further attribute is not one.
     if (BuildProfilePattern(installDir, path))
@@ -141,19 +130,38 @@
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
+    // An abort leaves the counts incomplete, so it is decided before they are compared.
+    if (aborted)
+        return kNsAborted;
     if (profilesFound <= 0 || profilesCopied < profilesFound)
-        failure = kNsProfiles;
+        return kNsProfiles;
+    return kNsNone;
+}
 
-leave:
-    if (key)
-        RegCloseKey(key);
-    _chdir("..");
-report:
-    if (aborted) {
+}  // namespace
+
+int InstallNetscapeComponents(char* message, int capacity)
+{
+    NetscapeFailure failure = kNsPackageMissing;
+    int status = kCopyDone;
+    int profilesFound = 0;
+    int profilesCopied = 0;
+    char failedName[kPathBuffer] = "";
+
+    if (_chdir("ns") == 0) {
+        char installDir[kPathBuffer];
+        failure = ReadInstallDir(installDir) ? kNsNone : kNsNotFound;
+        if (failure == kNsNone)
+            failure = CopyIntoBrowser(installDir, status, failedName);
+        if (failure == kNsNone)
+            failure = CopyToProfiles(installDir, profilesFound, profilesCopied);
+        _chdir("..");
+    }
+
+    switch (failure) {
+    case kNsAborted:
         CopyText(message, capacity, kMsgUserAbort);
         return kResultAborted;
-    }
-    switch (failure) {
     case kNsPackageMissing:
         CopyText(message, capacity, kMsgIncomplete);
         return kResultError;
